The launch plan tests always resolve a plan for the same machine: maximum visuals, fill screen on, 16 GiB and no known panel. A plan that ignored the host's memory, its panel, the global picture mode or the global fill-screen setting would therefore still pass. Please cover plans for other machines and global settings, with and without a game's own picture mode and fill-screen choice. Also cover the app ID and picture mode a plan reports, overrides that set several profile fields at once, the panel's effect on the other picture modes, and the comparison rows for a reshaped profile or a single extra setting.

The weakness sits in inputsFor(). It takes an app ID and an optional override and fills in the rest of LaunchPlanInputs with constants: PictureQualityMode::maximumVisuals, true for fill screen, 16 for the memory and std::nullopt for the panel. A plan test that builds its inputs there can vary only two of the seven fields.

Those constants are an unlucky choice, because applyOverride() is documented to apply an override's picture mode at 16 GiB and without a panel resolution. The default machine of the plan tests is thus exactly the machine that applyOverride() assumes. If resolveLaunchPlan() took that shortcut for an override's mode instead of using inputs.ramGiB and inputs.panelPixelResolution, these inputs could not reveal it. The same holds for a resolver that hard-coded maximum visuals when the override sets no mode.

A concrete input shows the gap. Take app 1174180 with an override whose pictureMode is proMotion120, on a machine with 8 GiB. inputsFor() cannot express that machine today; it always passes 16, and at 16 GiB this mode gives 2560x1440 and Medium, which are the values the applyOverride() test already expects. A resolver that honours the memory and one that ignores it agree there. With 8 GiB in the inputs, the expected profile is 1920x1080 and Low, so the two resolvers finally differ.

I want inputsFor() to accept the machine and the global settings while existing calls keep their meaning. A small HostSettings struct with default member values does that: maximum visuals, fill screen on, 16 GiB, no panel. As a third parameter with a default argument it leaves calls with one or two arguments producing the same LaunchPlanInputs as before. The comment above the function has to change too, because the mode, memory and panel are no longer fixed there.

The alternative is to let each test take the result of inputsFor() and overwrite members such as ramGiB afterwards. That works for one case, but a table of machines reads better when each row carries its machine as one value. Four more loose parameters on inputsFor() would be worse still, since a bare true or 8 at a call says little about what it sets.

The first new plan test is a table of machines without an override. It uses maximum visuals at 24 GiB with a 3024x1964 panel, maximum visuals at 8 GiB, balanced60 at 8 GiB and proMotion120 at 8 GiB. I spell out resolution, upscaling, tier and refresh rate, and then compare the whole profile with transform() for the same arguments. The literal values keep the test meaningful if transform() and the resolver ever drift together, and the full comparison covers the notes and the CPU count as well.

The second test combines an override's picture mode with a machine other than the default. The global mode is balanced60 in both halves, so a resolver that let the global mode win would show 60 Hz instead of 120 Hz. The first half is the 8 GiB case described above. In the second half the override asks for maximum visuals on a 24 GiB machine with a panel, and the plan has to reach 3024x1964 and Ultra. The comparison with transform() also shows that only one mode reshapes the baseline, because a second pass would append a second note.

Fill screen needs both directions. The existing windowed override turns it off over a global true, but with the global value fixed at true nothing shows that a global false survives, or that an override can switch it on. Four pairs settle this. For a global false and an override that sets true, the plan must say true; for a global false and an override that leaves the field absent, it must say false. Today neither input can be built through inputsFor().

The catalogue test already resolves a plan for several app IDs and checks backend, engine, arguments and fill screen. ResolvedLaunchPlan also carries appID and pictureMode, and that loop checks neither. Both belong beside the engine check: the ID must be the one passed in, and the mode must be the global one, since no override is present.

For applyOverride() I add one override that sets a mode and all four profile fields. Battery mode lowers the refresh rate to 60, so setting 120 in the override shows that the field is applied after the mode. The expected profile is transform() at 16 GiB with those four fields replaced. The same override carries fill screen, launch arguments and a backend, which the contract says leave the profile alone, so an equality check on the complete profile covers that too.

The panel deserves a check at the transform() level as well. Its contract says the panel resolution is used by the maximum picture, so balanced60, proMotion120 and batteryQuiet must give the same profile with and without it. I use 24 GiB for this because that is the memory size at which maximum visuals accepts the panel; at a smaller size an unwanted use of the panel might stay hidden behind a memory limit.

In the diff test, the override sets both launch arguments and a backend, so the rows appear together at positions 6 and 7. That does not show that each row depends on its own setting. With only the arguments set, there must be seven rows and the last must be Launch Args; with only the backend set, there must again be seven and the last must be Graphics API. An implementation that added both rows whenever either was present would pass today and fail then.

I also want one check that connects the two halves: resolve a plan on a host whose global mode is battery, then compare its profile with the baseline. The tier row should read High to Medium and the refresh row 120 Hz to 60 Hz, both modified, while guest memory stays at 8 GiB and unmodified. There must still be six rows, even though the plan's profile has gained a note. I leave the remaining row labels out, because I would have to confirm their exact text first.

All of this relies on documented behaviour of the functions, so no production code has to move. I leave out memory sizes between the known steps, such as where exactly maximum visuals begins to accept the panel, because that limit would be a guess. The file's opening comment should mention HostSettings, since the tests no longer share only one fixed description of the machine.

@@ -2,7 +2,8 @@
  * Follows a launch from the tuned baseline profile to the final plan. transform() reshapes the
  * baseline for a picture mode, applyOverride() lays one game's own values over it, and
  * resolveLaunchPlan() joins both with the catalogue's backend. diff() then lists what changed in
- * rows for display. The tests share only the constant kBaseline and copy it before changing
+ * rows for display. The plan tests describe the machine and the global settings with HostSettings.
+ * The only data the tests share is the constant kBaseline, which they copy before changing
  * anything.
  */
 #include <gtest/gtest.h>
@@ -72,14 +73,29 @@
     // Battery mode lowers 8 CPUs to 4 in the table above, but 2 stay 2: they are neither halved
     // again nor raised to 4.
     EXPECT_EQ(transform(M::batteryQuiet, twoCPUs, 16, std::nullopt).virtualCPUs, 2);
-}
-
-// Fixes everything but the app ID and the override: maximum visuals, fill screen on, 16 GiB and no
-// known panel. Tests that expect an untouched profile must call transform() with the same mode and
-// memory.
-LaunchPlanInputs inputsFor(std::uint32_t appID, std::optional<PerGameOverride> override = std::nullopt) {
-    return LaunchPlanInputs{appID, kBaseline,   PictureQualityMode::maximumVisuals, true, std::move(override),
-                            16,    std::nullopt};
+    // Only maximum visuals looks at the panel. 24 GiB is enough for it to take the panel's size, so
+    // the other modes do not ignore the panel merely for lack of memory.
+    for (const M mode : {M::balanced60, M::proMotion120, M::batteryQuiet}) {
+        EXPECT_EQ(transform(mode, kBaseline, 24, "3024x1964"), transform(mode, kBaseline, 24, std::nullopt))
+            << textForm(mode);
+    }
+}
+
+// What the machine and the global settings bring to a launch. The defaults are also what
+// applyOverride() assumes about memory and panel, so a test of either needs other values.
+struct HostSettings {
+    PictureQualityMode pictureMode = PictureQualityMode::maximumVisuals;
+    bool fillScreen = true;
+    std::int64_t ramGiB = 16;
+    std::optional<std::string> panel = std::nullopt;
+};
+
+// The baseline is always kBaseline. Tests that expect a profile without override fields must call
+// transform() with the same mode, memory and panel.
+LaunchPlanInputs inputsFor(std::uint32_t appID, std::optional<PerGameOverride> override = std::nullopt,
+                           const HostSettings& host = {}) {
+    return LaunchPlanInputs{appID,       kBaseline, host.pictureMode, host.fillScreen, std::move(override),
+                            host.ramGiB, host.panel};
 }
 
 TEST(LaunchPlan, CatalogueBackendWithoutOverride) {
@@ -95,6 +111,8 @@
     for (const auto& [appID, backend] : cases) {
         const ResolvedLaunchPlan plan = resolveLaunchPlan(inputsFor(appID));
         EXPECT_EQ(plan.backend, backend) << appID;
+        EXPECT_EQ(plan.appID, appID);
+        EXPECT_EQ(plan.pictureMode, PictureQualityMode::maximumVisuals) << appID;
         EXPECT_EQ(plan.engine, model::EngineID::wine);
         EXPECT_TRUE(plan.extraArgs.empty());
         EXPECT_TRUE(plan.fillScreen);
@@ -133,6 +151,76 @@
     EXPECT_EQ(second.profile, transform(PictureQualityMode::maximumVisuals, kBaseline, 16, std::nullopt));
 }
 
+TEST(LaunchPlan, HostMemoryAndPanelShapeThePlan) {
+    using M = PictureQualityMode;
+    struct Case {
+        HostSettings host;
+        std::string resolution;
+        std::string upscale;
+        std::string quality;
+        std::int64_t refresh;
+    };
+    // No machine here has 16 GiB. A plan that assumed 16 would give Max in the first two rows and
+    // Medium in the last.
+    const std::vector<Case> cases{
+        {{M::maximumVisuals, true, 24, "3024x1964"}, "3024x1964", "FSR 2 Quality", "Ultra", 120},
+        {{M::maximumVisuals, true, 8, std::nullopt}, "2560x1440", "FSR 2 Quality", "Medium", 120},
+        {{M::balanced60, true, 8, std::nullopt}, "1920x1080", "FSR 2 Balanced", "High", 60},
+        {{M::proMotion120, true, 8, std::nullopt}, "1920x1080", "FSR 2 Balanced", "Low", 120},
+    };
+    for (const Case& test : cases) {
+        const HostSettings& host = test.host;
+        const ResolvedLaunchPlan plan = resolveLaunchPlan(inputsFor(1174180, std::nullopt, host));
+        const std::string what = std::string(textForm(host.pictureMode)) + " at " + std::to_string(host.ramGiB);
+        EXPECT_EQ(plan.pictureMode, host.pictureMode) << what;
+        EXPECT_EQ(plan.profile.resolution, test.resolution) << what;
+        EXPECT_EQ(plan.profile.upscaleMode, test.upscale) << what;
+        EXPECT_EQ(plan.profile.qualityTier, test.quality) << what;
+        EXPECT_EQ(plan.profile.refreshRateHz, test.refresh) << what;
+        EXPECT_EQ(plan.profile, transform(host.pictureMode, kBaseline, host.ramGiB, host.panel)) << what;
+    }
+}
+
+TEST(LaunchPlan, OverridePictureModeUsesTheHost) {
+    using M = PictureQualityMode;
+    // applyOverride() gives 2560x1440 and Medium for this override because it assumes 16 GiB. A
+    // plan has to use the machine's 8.
+    PerGameOverride proMotion;
+    proMotion.pictureMode = M::proMotion120;
+    const HostSettings smallHost{M::balanced60, true, 8, std::nullopt};
+    const ResolvedLaunchPlan fast = resolveLaunchPlan(inputsFor(1174180, proMotion, smallHost));
+    EXPECT_EQ(fast.pictureMode, M::proMotion120);
+    EXPECT_EQ(fast.profile.resolution, "1920x1080");
+    EXPECT_EQ(fast.profile.qualityTier, "Low");
+    EXPECT_EQ(fast.profile, transform(M::proMotion120, kBaseline, 8, std::nullopt));
+
+    PerGameOverride visuals;
+    visuals.pictureMode = M::maximumVisuals;
+    const HostSettings largeHost{M::balanced60, true, 24, "3024x1964"};
+    const ResolvedLaunchPlan sharp = resolveLaunchPlan(inputsFor(1174180, visuals, largeHost));
+    EXPECT_EQ(sharp.pictureMode, M::maximumVisuals);
+    EXPECT_EQ(sharp.profile.resolution, "3024x1964");
+    EXPECT_EQ(sharp.profile.qualityTier, "Ultra");
+    EXPECT_EQ(sharp.profile, transform(M::maximumVisuals, kBaseline, 24, "3024x1964"));
+}
+
+TEST(LaunchPlan, FillScreenFollowsTheOverrideWhenSet) {
+    struct Case {
+        bool global;
+        std::optional<bool> own;
+        bool expected;
+    };
+    for (const Case& c : {Case{true, std::nullopt, true}, Case{false, std::nullopt, false}, Case{true, false, false},
+                          Case{false, true, true}}) {
+        PerGameOverride override;
+        override.fillScreen = c.own;
+        HostSettings host;
+        host.fillScreen = c.global;
+        EXPECT_EQ(resolveLaunchPlan(inputsFor(1174180, override, host)).fillScreen, c.expected)
+            << "global " << c.global << ", set by the override " << c.own.has_value();
+    }
+}
+
 TEST(LaunchPlan, ApplyOverrideAlone) {
     PerGameOverride engineOnly;
     // The engine is not part of a profile, so nothing changes, not even the notes.
@@ -161,6 +249,24 @@
     EXPECT_EQ(reshaped.qualityTier, "Medium");
     EXPECT_EQ(reshaped.refreshRateHz, 120);
     EXPECT_EQ(reshaped.notes.back(), "Picture Mode: 120 Hz ProMotion (prioritizes high refresh & low input latency).");
+
+    // All four profile fields go on top of the override's own mode: battery mode lowers the refresh
+    // rate to 60, and the 120 set here wins. Fill screen, arguments and backend leave no trace.
+    PerGameOverride full;
+    full.pictureMode = PictureQualityMode::batteryQuiet;
+    full.resolution = "2560x1440";
+    full.upscaleMode = "FSR 2 Performance";
+    full.qualityTier = "Low";
+    full.refreshRateHz = 120;
+    full.fillScreen = false;
+    full.customLaunchArguments = "-dx12";
+    full.graphicsBackend = GraphicsBackendID::dxvk;
+    GameProfile layered = transform(PictureQualityMode::batteryQuiet, kBaseline, 16, std::nullopt);
+    layered.resolution = "2560x1440";
+    layered.upscaleMode = "FSR 2 Performance";
+    layered.qualityTier = "Low";
+    layered.refreshRateHz = 120;
+    EXPECT_EQ(applyOverride(full, kBaseline), layered);
 }
 
 TEST(LaunchPlan, ProfileDiffRows) {
@@ -188,6 +294,28 @@
     EXPECT_EQ(rows[5], (ProfileDiffRow{"Guest Memory", "8 GiB", "8 GiB", true}));
     EXPECT_EQ(rows[6], (ProfileDiffRow{"Launch Args", "None", "-dx12 -windowed", true}));
     EXPECT_EQ(rows[7], (ProfileDiffRow{"Graphics API", "Auto", "dxmt", true}));
+
+    // Each extra row depends on its own setting alone, so either one can be row 6.
+    PerGameOverride argumentsOnly;
+    argumentsOnly.customLaunchArguments = "-windowed";
+    const std::vector<ProfileDiffRow> withArguments = diff(kBaseline, kBaseline, argumentsOnly);
+    ASSERT_EQ(withArguments.size(), 7u);
+    EXPECT_EQ(withArguments[6], (ProfileDiffRow{"Launch Args", "None", "-windowed", true}));
+    PerGameOverride backendOnly;
+    backendOnly.graphicsBackend = GraphicsBackendID::dxmt;
+    const std::vector<ProfileDiffRow> withBackend = diff(kBaseline, kBaseline, backendOnly);
+    ASSERT_EQ(withBackend.size(), 7u);
+    EXPECT_EQ(withBackend[6], (ProfileDiffRow{"Graphics API", "Auto", "dxmt", true}));
+
+    // A resolved plan shows what its mode changed. The note added by the mode gets no row.
+    HostSettings quietHost;
+    quietHost.pictureMode = PictureQualityMode::batteryQuiet;
+    const ResolvedLaunchPlan quiet = resolveLaunchPlan(inputsFor(1174180, std::nullopt, quietHost));
+    const std::vector<ProfileDiffRow> planned = diff(kBaseline, quiet.profile, std::nullopt);
+    ASSERT_EQ(planned.size(), 6u);
+    EXPECT_EQ(planned[2], (ProfileDiffRow{"Quality Tier", "High", "Medium", true}));
+    EXPECT_EQ(planned[3], (ProfileDiffRow{"Refresh Rate", "120 Hz", "60 Hz", true}));
+    EXPECT_EQ(planned[5], (ProfileDiffRow{"Guest Memory", "8 GiB", "8 GiB", false}));
 }
 
 // A text read back from a file may spell an accented letter as one code point or as a letter and a combining
